The corpus case that puts the page number into titles through ATB sets only a suffix. Add a case that sets a prefix with the level number and a suffix with the page number in one run, so that a fault in combining them is noticed.

AddTextWithThePageMacro runs ATB with only `Suffix= (p. %[Page])`, and its rule builds the expected title from the old title, the page number and the closing bracket. That pins down one text on one side of the title. If the tool dropped the prefix whenever a suffix is set, or expanded the macros of only one of the two texts, this case would still pass. Setting both is an ordinary way to use the tool, so it deserves a corpus case of its own.

I add a separate case and leave the arguments of the present one alone, because a failure with the suffix alone and a failure with both texts point to different faults. The new rule needs the same page text as the present one, including the empty text for a node whose `page` is null. I therefore move that expression into a small helper, `PageText`, and both rules call it. Copying the conditional into the second lambda would also work, but then the two expectations could drift apart.

For a top-level title "Intro" on page 3, the present rule gives "Intro (p. 3)", and it gives the same through the helper. The new case expects "[1] Intro (p. 3)". For a node at depth 1 without a page, the present rule gives "Intro (p. )" and the new one expects "[2] Intro (p. )". Depth counts from 0 here while the level macro should count from 1, so the rule uses `depth + 1`.

The new case passes no level setting, so it expects both texts on titles of any depth. I take that from the suffix case, whose rule ignores depth and passes no such setting either. That `%[Level]` expands in the prefix without a level setting is probably so, and the corpus run has to confirm it. The checks on pages, names and labels come with `ExpectTitles`, so the new case needs only its arguments and its rule.

@@ -28,6 +28,11 @@
   std::vector<std::pair<const nlohmann::json*, int>> nodes;
   Flatten(outline["bookmarks"], 0, nodes);
   return nodes;
+}
+
+// What the %[Page] macro stands for on a node: its page number, or nothing without a page.
+std::string PageText(const nlohmann::json& node) {
+  return node["page"].is_null() ? "" : std::to_string(node["page"].get<int>());
 }
 
 // Runs one tool on a corpus copy and checks the written file against the expected titles:
@@ -90,9 +95,17 @@
 TEST_P(CorpusTitleTools, AddTextWithThePageMacro) {
   ExpectTitles(GetParam(), {"ATB", "--set", "Suffix= (p. %[Page])"},
                [](const std::string& title, const nlohmann::json& node, int) {
-                 return title + " (p. " +
-                        (node["page"].is_null() ? "" : std::to_string(node["page"].get<int>())) +
-                        ")";
+                 return title + " (p. " + PageText(node) + ")";
+               });
+}
+
+TEST_P(CorpusTitleTools, AddTextOnBothSides) {
+  // One run sets both texts, each with a macro of its own, on titles of any level.
+  ExpectTitles(GetParam(),
+               {"ATB", "--set", "Prefix=[%[Level]] ", "--set", "Suffix= (p. %[Page])"},
+               [](const std::string& title, const nlohmann::json& node, int depth) {
+                 return "[" + std::to_string(depth + 1) + "] " + title +
+                        " (p. " + PageText(node) + ")";
                });
 }
 
